Apila counts the sessions of a data set before it builds the stack, so that one too large for the stack is refused with nothing written. Today the count and the build are the same code run twice under a flag, and each write has to be guarded by hand. A guard forgotten in a later change would let the count alter the stack or the entries' session lists. Make counting unable to write, with one shared decision about which sessions the stack holds and in what order. The stack built, the refusal and its message must stay as they are.

Apilador does two jobs through one method. Apila first runs Apilador(false).Construye() to learn how many records the stack needs, compares that with MaxSesiones, and then runs Apilador(true).Construye() to write them. The comment on the class states the reason: both passes walk the same steps, so the count is exactly what the build writes. That property is worth keeping, because the refusal of an oversized data set depends on it.

The weakness is how the property is obtained. The member escribe_ is tested inside Bloques and at three points of Propias: before the struck lists are copied back, before NumGrupoPartes is incremented, and before the record is filled. A missed guard has real consequences, because the counting pass runs before the capacity is checked. An unguarded write through Pila[i] would then go past the end of the stack in exactly the case the count exists to catch.

There is a second, quieter duplication. Construye picks an entry's connection from NCONFLEX and NCON, and Bloques returns early when that connection has no rows, no columns or an empty Matriz. Propias picks the connection again and repeats the matrix conditions as hechas, to decide whether the connected sessions were already made. If the two ever disagreed, sessions would be lost or written twice. This is one decision and I want it made in one place, so ConexTendida returns the connection whose matrix is laid, or -1.

The shape I settle on separates the walk from what is done with it. RecorreOrden goes through the difficulty order, RecorreBloques finds the blocks of a laid matrix, and RecorrePropias finds the sessions an entry has left for itself. All three are static, write nothing to the model themselves, and hand each finding to a callable. Cuenta passes callables that add to a local total. Escribe passes callables that fill the stack. Cuenta is static too, so it has no Apilador object and no siguiente_ to advance.

The obvious alternative is to collect the rings into a vector once, take the total from it, and write from it afterwards. That gives a single walk, but it adds an allocation and therefore a new way for Apila to fail. The documented reasons for Apila returning 0 are an oversized data set and a missing difficulty order, and I would rather not add a third for a restructuring. A template parameter in place of escribe_ would keep the guards where they are, so it solves nothing.

In the block part, one detail needs care. Placeholders take the connection numbers of the entry read last, and that entry carries over from one block of a connection to the next. The variable leida therefore has to live for the whole connection, not for one block. I keep it local to Bloques, outside the callable given to RecorreBloques, which captures it by reference. It starts at abre exactly as it does now.

Take a connection with 3 rows whose first block spans 2 columns, when 10 records already precede it. The present counting pass adds 3 times 2, that is 6, and the present writing pass starts enlace at 10 + 6 - 1 = 15, so record 10 links to 15 and each later one to its predecessor. Under the new code Cuenta adds the same 6, and Bloques computes the same 15 from siguiente_, filas and m. The column loop inside is left as it is.

The struck lists are the only part of the build that changes something besides the stack and NumGrupoPartes. At present Propias works on copies and copies them back when escribe_ is set. I turn the striking into TachaHechas, which works on whatever companion record it is given. RecorrePropias gives it a local copy, so a count leaves the real lists alone, while Propias gives it the real record before writing.

This means that a build strikes twice: once in place, and once on the copy the walk makes. I checked that the second strike does nothing. A struck item is '*' and is skipped, and an item left in ListaSes after the first strike found no equal in ListaSesConex. Striking only removes items from that second list, so it cannot find one later. With lengths 2, 2, 4 in the sessions list and a single 2 in the connected list, the first strike leaves '*', 2, 4 and the second leaves the same.

For an entry's own sessions the present loop advances w by u while it is below L, which makes L divided by u, rounded up, records. I compute that number once in the walk as n and pass it on, so the count adds the same value that bounds the writing loop. A negative length makes no record today, since the loop body never runs. The rounded-up formula could give a negative number there, so the walk skips any length below 1.

Suppose u is 2, the stack is empty so far, and an entry has own sessions of lengths 2 and 4. The present code writes three records. Record 0 links to itself with NPartes 1 and GrupoPartes IdVacio. Records 1 and 2 link to 2 and 1, with Parte 0 and 1 and NPartes 2, after NumGrupoPartes has gone up once. The new code counts 1 + 2 = 3 and writes the same links and parts, with matrix columns 0, 1 and 2 coming from q + parte.

Odd lengths with a two-slot unit deserve a remark. A length of 3 gives P equal to 1 but two records, each linked to itself. That looks doubtful, but whether such a length can reach this point depends on the validation, which I would have to check. The task asks for the same stack, so I keep P as L / u and keep two records. Changing it would be a separate decision.

Nothing changes for the callers. The main window, the regeneration of solutions and the tests go on calling Apila with the same results, and the message still receives sesiones as a long together with MaxSesiones. With the total now held by Cuenta, siguiente_ is only an index into a stack already known to be large enough, so it becomes an int and the casts around it go away.

A test should pin down the agreement of the two uses and the harmlessness of counting. For a mix of connected and own sessions, UltimaSesion + 1 should equal the expected number of records, and the links and parts should match the examples above. For a data set over MaxSesiones, Apila should return 0 with the stack records, ListaSes, ListaSesConex and NumGrupoPartes unchanged. An entry whose connection has no laid matrix should still get every session of its list as its own.

@@ -326,15 +326,38 @@
 
 namespace {
 
-// Writes the session stack from the difficulty order, or with `escribe`
-// false only counts the records it would write: the two passes walk the
-// same steps, so the count is exactly what the build writes.
+// Builds the session stack from the difficulty order. One walk, which writes
+// nothing, finds the rings in the order they stand in the stack; counting
+// their records and writing them are two uses of it, so the count is exactly
+// what the build writes.
 class Apilador
 {
 public:
-    explicit Apilador(bool escribe) : escribe_(escribe) {}
-
-    long Construye()
+    // How many records the stack takes; changes nothing.
+    static long Cuenta()
+    {
+        long registros = 0;
+        RecorreOrden(
+            [&](int c, int) {
+                RecorreBloques(c, [&](int, int m) { registros += long(ListaConex[c].Filas) * m; });
+            },
+            [&](int e) { RecorrePropias(e, [&](int, int n, int) { registros += n; }); });
+        return registros;
+    }
+
+    // Writes the records into the stack; gives how many.
+    int Escribe()
+    {
+        RecorreOrden([this](int c, int abre) { Bloques(c, abre); }, [this](int e) { Propias(e); });
+        return siguiente_;
+    }
+
+private:
+    // The difficulty order, entry by entry: `conexion` gets each connection
+    // of a laid matrix once, with the first entry that names it, and
+    // `entrada` every entry, after its connection.
+    template <class PasoConex, class PasoEntrada>
+    static void RecorreOrden(const PasoConex &conexion, const PasoEntrada &entrada)
     {
         bool vista[kMaxConex] = {};
         const int n = std::min(NAsig, MaxAsig);
@@ -342,17 +365,25 @@
             const int e = OrdenDificultad[i].Asig;
             const AsigRec *a = RegAsig(e);
             if (!a) continue;
-            const int c = a->NCONFLEX != IdVacio ? a->NCONFLEX : a->NCON != IdVacio ? a->NCON : -1;
-            if (c >= 0 && c < kMaxConex && !vista[c]) {
+            const int c = ConexTendida(*a);
+            if (c >= 0 && !vista[c]) {
                 vista[c] = true;
-                Bloques(c, e);
+                conexion(c, e);
             }
-            Propias(e);
+            entrada(e);
         }
-        return siguiente_;
-    }
-
-private:
+    }
+
+    // The connection of entry `a` when its matrix is laid, so that its
+    // blocks make the entry's connected sessions; -1 otherwise.
+    static int ConexTendida(const AsigRec &a)
+    {
+        const int c = a.NCONFLEX != IdVacio ? a.NCONFLEX : a.NCON;
+        const bool tendida = c >= 0 && c < kMaxConex && ListaConex[c].Filas > 0 &&
+                             ListaConex[c].Columnas > 0 && !AnexoConex[c].Matriz.empty();
+        return tendida ? c : -1;
+    }
+
     static bool EntradaValida(const CeldaConexRec *c)
     {
         return c && c->Asig >= 0 && c->Asig < MaxAsig && RegAsig(c->Asig);
@@ -378,14 +409,11 @@
         s.Desagregada = 0;
     }
 
-    // The blocks of connection c, which entry `abre` opened: one ring per
-    // block, column after column, each ring's records at consecutive indices.
-    void Bloques(int c, int abre)
+    // The blocks of the laid matrix of connection c, column after column:
+    // `paso` gets the first column of each and its number of columns.
+    template <class Paso> static void RecorreBloques(int c, const Paso &paso)
     {
         const int filas = ListaConex[c].Filas, columnas = ListaConex[c].Columnas;
-        if (filas <= 0 || columnas <= 0 || AnexoConex[c].Matriz.empty()) return;
-        // The placeholders take the connection numbers of the entry read last.
-        int leida = abre;
         for (int h = 0; h < columnas;) {
             bool hay = false;
             for (int r = 0; r < filas && !hay; ++r)
@@ -402,15 +430,23 @@
             int m = 1;
             while (h + m <= columnas - 1 && bloque(h + m) == b)
                 ++m;
-            if (!escribe_) {
-                siguiente_ += long(filas) * m;
-                h += m;
-                continue;
-            }
-            int enlace = int(siguiente_) + filas * m - 1;
+            paso(h, m);
+            h += m;
+        }
+    }
+
+    // Writes the blocks of connection c, which entry `abre` opened: one ring
+    // per block, each ring's records at consecutive indices.
+    void Bloques(int c, int abre)
+    {
+        const int filas = ListaConex[c].Filas;
+        // The placeholders take the connection numbers of the entry read last.
+        int leida = abre;
+        RecorreBloques(c, [&](int h, int m) {
+            int enlace = siguiente_ + filas * m - 1;
             for (int k = h; k < h + m; ++k)
                 for (int r = 0; r < filas; ++r) {
-                    const int i = int(siguiente_++);
+                    const int i = siguiente_++;
                     SesionRec &s = Pila[i];
                     const CeldaConexRec *celda = RegCeldaConex(c, r, k);
                     if (EntradaValida(celda)) {
@@ -432,8 +468,7 @@
                     enlace = i;
                     FijaCeldaMatriz(i, r, k);
                 }
-            h += m;
-        }
+        });
     }
 
     // An empty cell of a block: it keeps its place in the ring and nothing
@@ -449,24 +484,17 @@
         s.NConFlex = leida.NCONFLEX;
     }
 
-    // The sessions of entry e that its connection did not make: each
-    // session of L half-slots becomes its one-unit parts chained into a ring.
-    void Propias(int e)
-    {
-        AsigAuxRec *x = RegAuxAsig(e);
-        if (!x) return;
-        char ses[sizeof x->ListaSes], con[sizeof x->ListaSesConex];
-        std::memcpy(ses, x->ListaSes, sizeof ses);
-        std::memcpy(con, x->ListaSesConex, sizeof con);
+    // Strikes the connected sessions of `entrada` from the lists of its
+    // companion x, or of a copy of it; struck lists stay as they are.
+    static void TachaHechas(const AsigRec &entrada, AsigAuxRec &x)
+    {
+        char *ses = x.ListaSes, *con = x.ListaSesConex;
         // The sessions its connection made are struck from both lists. An
         // entry of no connection (its number cleared while its connected
         // sessions text still lists some), or of one whose matrix was not
         // laid, had none made: every session its sessions text lists is
         // its own, none lost.
-        const AsigRec &entrada = ListaAsig[e];
-        const int c = entrada.NCONFLEX != IdVacio ? entrada.NCONFLEX : entrada.NCON;
-        const bool hechas = c >= 0 && c < kMaxConex && ListaConex[c].Filas > 0 &&
-                            ListaConex[c].Columnas > 0 && !AnexoConex[c].Matriz.empty();
+        const bool hechas = ConexTendida(entrada) >= 0;
         for (int i = 0; i < 14 && hechas; ++i) {
             if (ses[i] == 0 || ses[i] == '*') continue;
             for (int j = 0; j < 14; ++j)
@@ -475,40 +503,57 @@
                     break;
                 }
         }
-        if (escribe_) {
-            std::memcpy(x->ListaSes, ses, sizeof ses);
-            std::memcpy(x->ListaSesConex, con, sizeof con);
-        }
-        const AsigRec &a = ListaAsig[e];
+    }
+
+    // The sessions of entry e that its connection did not make: `paso` gets
+    // the length L of each in half-slots, the number n of its one-unit
+    // records and the place q of the first among the entry's own records.
+    template <class Paso> static void RecorrePropias(int e, const Paso &paso)
+    {
+        const AsigAuxRec *x = RegAuxAsig(e);
+        if (!x) return;
+        AsigAuxRec copia = *x;
+        TachaHechas(ListaAsig[e], copia);
         const int u = UnidadHora();
         int q = 0;
-        for (std::size_t t = 0; t < sizeof ses && ses[t] != 0; ++t) {
-            const int L = static_cast<std::int8_t>(ses[t]);
-            if (L == '*') continue;
-            if (L > u && escribe_) ++NumGrupoPartes;
+        for (std::size_t t = 0; t < sizeof copia.ListaSes && copia.ListaSes[t] != 0; ++t) {
+            const int L = static_cast<std::int8_t>(copia.ListaSes[t]);
+            if (L < 1 || L == '*') continue;
+            const int n = (L + u - 1) / u;
+            paso(L, n, q);
+            q += n;
+        }
+    }
+
+    // Writes the own sessions of entry e, each as its one-unit parts chained
+    // into a ring, and leaves the connected ones struck from its lists.
+    void Propias(int e)
+    {
+        AsigAuxRec *x = RegAuxAsig(e);
+        if (!x) return;
+        const AsigRec &a = ListaAsig[e];
+        TachaHechas(a, *x);
+        const int u = UnidadHora();
+        RecorrePropias(e, [&](int L, int n, int q) {
+            if (L > u) ++NumGrupoPartes;
             const int P = L / u;
-            for (int w = 0, parte = 0; w < L; w += u, ++parte) {
-                const int i = int(siguiente_);
-                if (escribe_) {
-                    SesionRec &s = Pila[i];
-                    DeEntrada(s, e, a);
-                    s.SigConectada = P < 2 ? i : w == 0 ? i + P - 1 : i - 1;
-                    s.Duracion = std::int8_t(u);
-                    s.Desplaz = 0;
-                    s.Parte = std::int16_t(parte);
-                    s.NPartes = std::int16_t(P);
-                    s.GrupoPartes = std::int16_t(L > u ? NumGrupoPartes : IdVacio);
-                    s.NCon = s.NConFlex = s.NivelCon = IdVacio;
-                    FijaCeldaMatriz(i, 0, q);
-                }
-                ++q;
-                ++siguiente_;
+            for (int parte = 0; parte < n; ++parte) {
+                const int i = siguiente_++;
+                SesionRec &s = Pila[i];
+                DeEntrada(s, e, a);
+                s.SigConectada = P < 2 ? i : parte == 0 ? i + P - 1 : i - 1;
+                s.Duracion = std::int8_t(u);
+                s.Desplaz = 0;
+                s.Parte = std::int16_t(parte);
+                s.NPartes = std::int16_t(P);
+                s.GrupoPartes = std::int16_t(L > u ? NumGrupoPartes : IdVacio);
+                s.NCon = s.NConFlex = s.NivelCon = IdVacio;
+                FijaCeldaMatriz(i, 0, q + parte);
             }
-        }
-    }
-
-    bool escribe_;
-    long siguiente_ = 0;
+        });
+    }
+
+    int siguiente_ = 0;
 };
 
 } // namespace
@@ -519,7 +564,7 @@
     Etapa(3);
     // A data set of more sessions than the stack holds is told so, with
     // both numbers: the memory is there, the data set is too large for it.
-    if (const long sesiones = Apilador(false).Construye(); sesiones > MaxSesiones) {
+    if (const long sesiones = Apilador::Cuenta(); sesiones > MaxSesiones) {
         plat::Ui().Caja(MensajeF(txt::Otros::SDemasiadasSesiones, {sesiones, MaxSesiones}), TituloAtencion,
                         plat::Icono::Exclamacion, plat::Botones::Ok);
         // Nothing was written: the stack in memory stays as it was.
@@ -528,7 +573,7 @@
         FinEtapas();
         return 0;
     }
-    UltimaSesion = int(Apilador(true).Construye()) - 1;
+    UltimaSesion = Apilador().Escribe() - 1;
     Libera(vOrdenDificultad, OrdenDificultad);
     VaciaOcupacion();
     HaySolucion = 1;
